The action buttons on the second line of a tool panel are meant to be equal, but the last one always comes out wider than its neighbours by about one margin. In a 200-pixel panel with three actions the widths are 61, 62 and 65. Make the widths within a panel differ by at most one pixel. Keep a margin-sized gap between neighbours and the same right end for the row, so the line looks evenly divided.

The loop in `LayoutChildren` divides `inner` by the number of actions to get `left` and `right`, and then takes `margin` off the width of every button except the last. The division itself is even, but the gaps are paid for by only some of the buttons. With n actions there are n - 1 gaps, and each comes out of the slice to its left, so the last button keeps its full slice. That makes it wider by roughly one `margin`, whatever the panel width. The comment in the loop records these numbers, yet the line is described as "equal parts", so I treat the extra width as a mistake in the arithmetic.

The cure is to take all the gaps out of the length first and share only what remains. A small local function, `EqualPart`, does this: `shared` is the length less `gap * (count - 1)`, the two cut points come from integer division of `shared`, and the left edge moves right by one gap for each earlier part. Taking the margin off the last button as well would also equalise the widths, but the row would then stop one margin short of its right end. Rounding one common width down would leave the remainder pixels unused at the right. Cutting at cumulative positions avoids both problems, and the existing loop already spreads its remainder that way.

For a width of 200, where `inner` is 194 and `margin` is 3, three actions now get lefts 3, 67 and 132 with widths 61, 62 and 65. With the new arithmetic `shared` is 188, the cuts fall at 0, 62, 125 and 188, and the buttons get lefts 3, 68 and 134 with widths 62, 63 and 63. The last one still ends at 197. With two actions in the same panel the present widths are 94 and 97, while the new ones are 95 and 96, again ending at 197.

A single action has no gaps, so it fills the whole of `inner` as it does today. A count of zero never reaches the division, because the early return on `actions <= 0` comes before the loop. In a panel too narrow for its gaps, `length - gap * (count - 1)` would go below zero, so I hold `shared` at zero and the buttons get zero width. The vertical position and the row height stay as they are, and so does the offset of 2 into `buttons`. The comment with the worked example has to carry the new numbers.

A test should resize a panel with three actions and one with two, and check that the widths differ by at most one pixel, that neighbouring buttons are exactly one margin apart, and that the last button ends one margin before the panel's right edge. It should use several widths, so that the remainder of the division takes different values. Buttons after the first can move by a few pixels, so I still have to check whether any existing test pins their exact positions.

@@ -11,6 +11,27 @@
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+// The place of one button along a line.
+struct LineSpan {
+    int left;
+    int width;
+};
+
+// Part `index` of `count` equal parts of the line that begins at `start` and is `length` long,
+// with `gap` pixels between neighbours. The gaps are taken out of the length before it is shared,
+// so the widths differ by one pixel at most and the last part ends where the line does. A line too
+// short for its gaps gives parts of no width.
+LineSpan EqualPart(int start, int length, int gap, int index, int count) {
+    const int shared = std::max(0, length - gap * (count - 1));
+    const int from = shared * index / count;
+    const int to = shared * (index + 1) / count;
+    return {start + from + gap * index, to - from};
+}
+
+}  // namespace
 
 CToolPanel::CToolPanel(ICommandSink& sink, int viewCommand, int nameTextId, int tooltipId,
                        const std::vector<ToolButtonSpec>& actions, QWidget* parent)
@@ -50,13 +71,11 @@
     if (actions <= 0) return;
     const int top = 2 * margin + rowHeight;
     for (int i = 0; i < actions; ++i) {
-        // Integer splitting spreads the remainder. Width 200 (inner 194) with three actions gives
-        // lefts 3, 67 and 132 and widths 61, 62 and 65. Only the last button has no trailing
-        // margin gap, so it ends at width minus margin.
-        const int left = margin + inner * i / actions;
-        const int right = margin + inner * (i + 1) / actions;
+        // Width 200 (inner 194) with three actions gives lefts 3, 68 and 134 and widths 62, 63
+        // and 63; the last button ends at width minus margin.
+        const LineSpan span = EqualPart(margin, inner, margin, i, actions);
         buttons[static_cast<std::size_t>(i + 2)]->setGeometry(
-            left, top, right - left - (i + 1 < actions ? margin : 0), rowHeight);
+            span.left, top, span.width, rowHeight);
     }
 }
 
